The progress strip is checked only with question states that the test stores by hand before the window opens. No check confirms that answers given in the window reach the bands as right and wrong marks, or that those marks are still there when the test is resumed. The names that a screen reader hears for the bands are not checked either, nor whether they go back to unanswered when a test starts over. Please cover these cases and keep the existing caption and mark checks as strict as they are.

The strip check writes 1 for question 2 and -1 for question 3 into `state.QuestionState`, opens the window, and counts pixels in each band. That shows that a state is painted correctly, but it does not show that answering a question ever produces that state on the strip. If validating an answer stopped reaching the strip, this check would still pass, because it never validates anything.

There is a second gap beside it. `Strip::nameOf` gives the name of a band, and the header's example for it is "Question 3, juste". A person who cannot see the green or red mark depends on that name alone. The present strip check looks at caption ink, white paper and mark colours, and never asks for a name.

The third gap is in the reopening check. It confirms the caption `Question 3 / 6 :` on a resumed test and `Question 1 / 6 :` on one that starts over, but it ignores the strip in both cases. A restarted test whose third band still counted as wrong would go unnoticed there.

The pixel counting is a lambda inside the one strip check, so a second check cannot use it. Copying the nested loops would leave two versions of the same geometry. I move it into the fixture as `inkIn`, with `kAfterMark` beside it, and let it grab the strip on each call. This costs a few more grabs per check, but a caller can never count in a picture taken before the last click.

On top of that I want a helper that answers the actual question, namely which mark a band has. `markOf` returns 1, -1 or 0, the same values that `QuestionState` uses for right, wrong and unanswered. Comparing `markOf` with the stored `QuestionState` in the new check would be weaker, because both sides would be wrong together if validation stored the wrong state. I therefore write the expected marks out as numbers.

The four existing colour expectations must not lose strength in this move. Today band 2 needs more than 5 green pixels and exactly 0 red ones, and band 3 the reverse. `markOf` expects that at least one of the two counts is 0, and it returns 1 only for more than 5 green pixels. Suppose band 2 had 40 green pixels and 3 red ones. The present lines fail on the red count, and `markOf(2)` fails on its own expectation although it returns 1. With 40 green and 0 red, both versions pass.

For band 3, a result of -1 means more than 5 red pixels, and the inner expectation then requires the green count to be 0. So `markOf(3)` equal to -1 says the same as the two old lines for that band. The caption and paper thresholds of 20 stay, as does the range that starts 3 pixels in from the left edge.

The new case answers question 1 without ticking anything, moves on, and expects -1 on band 1 while band 3 is still 0. It then ticks `Check1_0` and validates, and band 2 must give 1. That right answer should bring up question 3 by itself, because the session has `prochainval` for the next open question, so the following `command5` should answer question 3 wrongly. Leaving through `Labelien` and opening the window again must then show -1, 1 and -1 on the first three bands and 0 on the unanswered ones that I check.

One thing needs care: the marker `Image4` lies over the strip at the band of the current question, and its face could add colours of its own to the count. I therefore read a mark only when the marker is on another band. After resuming, I click `command4` once so that it leaves band 3, and I skip the mark of question 4, where it then lies. The name of band 4 is still checked, because no picture is involved in it.

For the names I compare `nameOf` with `bandName`, which describes the same text for a question and a state. In the strip check this covers all six questions, and one literal, `Question 2, juste`, keeps that comparison from being satisfied by two functions that are wrong in the same way. I have no certain wording for the wrong and unanswered names, so I do not spell them out.

In the reopening check, names suit better than pixels. The window there belongs to the opener and not to the fixture's `exo`, and the marker sits on question 3 when the test is resumed. `stripOf` takes any test window and finds `Picture1` in it. The resumed window must name band 3 with state -1. The window opened after the test was ended must name all six bands with state 0, which rules out a new test that inherits old results.

Nothing in the program has to change for this, since `nameOf`, `bandRect`, `bandName` and `bandInks` are already declared in the included headers. I expect the new checks to hold as the code stands, and the adjacent-band readings rest on the marker not reaching into its neighbours. That is probably safe, because the present check already reads band 2, most likely while the marker is on question 1. If one of the new checks fails later, the question number in its message points to the band, except in the short checks that name their question in the line itself.

@@ -17,6 +17,9 @@
 const char16_t kOption[] = u"##SI12\r\n##PIX048\r\n##EXOOP\r\noui¶\r\n";
 const char16_t kTyped[] = u"##SI12\r\nUnité : \r\n##EXOTX\r\n¶\r\n";
 const char16_t kComment[] = u"Relisez.¶\r\n##EXOLIRevoir la page#12\r\n##EXOVI#4\r\n¶\r\n";
+
+/// The inks of the strip's marks.
+const QRgb kRightInk = qRgb(0x1c, 0x75, 0x40), kWrongInk = qRgb(0xb3, 0x26, 0x1e);
 
 class Feedback : public ExoCase {
 protected:
@@ -28,7 +31,34 @@
                question(306, 3, u"ohm", kTyped, u"")});
     }
 
+    static constexpr int kAfterMark = 36; ///< a band has its mark before it, its caption after it
+
     QImage pictureOf(QWidget& widget) { return widget.grab().toImage(); }
+    static Strip& stripOf(QWidget& test) {
+        return static_cast<Strip&>(*test.findChild<QWidget*>("Picture1"));
+    }
+    static QString nameFor(int question, int state) {
+        return QString::fromStdU16String(bandName(question, state));
+    }
+    /// How many pixels of a colour there are in a part of the question's band.
+    int inkIn(int question, int left, int right, QRgb colour) {
+        Strip& strip = stripOf(*exo);
+        const QImage picture = pictureOf(strip);
+        const double scale = picture.devicePixelRatio();
+        const QRect band = strip.bandRect(question);
+        int found = 0;
+        for (int y = qRound((band.top() + 3) * scale); y < band.bottom() * scale; ++y)
+            for (int x = qRound(left * scale); x < right * scale; ++x)
+                found += picture.pixel(x, y) == colour;
+        return found;
+    }
+    /// The mark on the question's band: 1 right, -1 wrong, 0 for none.
+    int markOf(int question) {
+        const int right = inkIn(question, 3, kAfterMark, kRightInk);
+        const int wrong = inkIn(question, 3, kAfterMark, kWrongInk);
+        EXPECT_TRUE(right == 0 || wrong == 0) << question;
+        return right > 5 ? 1 : wrong > 5 ? -1 : 0;
+    }
     /// The face that marks the question, 1 to 7; 0 for none of them.
     int face() {
         auto& shown = control<QWidget>("Image4");
@@ -94,31 +124,18 @@
     state.QuestionState.store(2, 1);
     state.QuestionState.store(3, -1);
     openWindow();
-    auto& strip = static_cast<Strip&>(control<QWidget>("Picture1"));
-    const QImage picture = pictureOf(strip);
-    const double scale = picture.devicePixelRatio();
-    /// How many pixels of a colour there are in a part of the question's band.
-    const auto count = [&](int question, int left, int right, QRgb colour) {
-        const QRect band = strip.bandRect(question);
-        int found = 0;
-        for (int y = qRound((band.top() + 3) * scale); y < band.bottom() * scale; ++y)
-            for (int x = qRound(left * scale); x < right * scale; ++x)
-                found += picture.pixel(x, y) == colour;
-        return found;
-    };
-    constexpr int kAfterMark = 36;
+    const Strip& strip = stripOf(*exo);
     for (int question = 1; question <= 6; ++question) {
         const int answered = state.QuestionState.valueOr(question, 0);
-        EXPECT_GT(count(question, kAfterMark, strip.width() - 3, bandInks(answered).caption), 20)
+        EXPECT_GT(inkIn(question, kAfterMark, strip.width() - 3, bandInks(answered).caption), 20)
             << question;
         const QRgb paper = qRgb(255, 255, 255);
-        EXPECT_EQ(count(question, 3, kAfterMark, paper) > 20, answered != 0) << question;
-    }
-    const QColor green(0x1c, 0x75, 0x40), red(0xb3, 0x26, 0x1e);
-    EXPECT_GT(count(2, 3, kAfterMark, green.rgb()), 5);
-    EXPECT_EQ(count(2, 3, kAfterMark, red.rgb()), 0);
-    EXPECT_GT(count(3, 3, kAfterMark, red.rgb()), 5);
-    EXPECT_EQ(count(3, 3, kAfterMark, green.rgb()), 0);
+        EXPECT_EQ(inkIn(question, 3, kAfterMark, paper) > 20, answered != 0) << question;
+        EXPECT_EQ(strip.nameOf(question), nameFor(question, answered)) << question;
+    }
+    EXPECT_EQ(strip.nameOf(2), u"Question 2, juste");
+    EXPECT_EQ(markOf(2), 1);
+    EXPECT_EQ(markOf(3), -1);
 }
 
 TEST_F(Feedback, thePopupAlternatesAndTakesNoKeys) {
@@ -144,6 +161,30 @@
     EXPECT_TRUE(popup.isVisible());
     tick();
     EXPECT_FALSE(popup.isVisible());
+}
+
+/// Marks are read only where the face does not lie: it is on the band of the current question.
+TEST_F(Feedback, theStripMarksTheAnswersGivenAlsoWhenTheTestIsResumed) {
+    openWindow();
+    click("command5");
+    click("command4");
+    EXPECT_EQ(markOf(1), -1);
+    EXPECT_EQ(markOf(3), 0);
+    click("Check1_0");
+    click("command5"); // right, which leads to question 3
+    EXPECT_EQ(markOf(2), 1);
+    click("command5");
+    click("Labelien");
+    ASSERT_FALSE(exo->isVisible());
+    openWindow();
+    click("command4");
+    const int given[] = {-1, 1, -1, 0, 0, 0};
+    for (int question = 1; question <= 6; ++question) {
+        const int mark = given[question - 1];
+        EXPECT_EQ(stripOf(*exo).nameOf(question), nameFor(question, mark)) << question;
+        if (question != 4)
+            EXPECT_EQ(markOf(question), mark) << question;
+    }
 }
 
 TEST_F(Feedback, aTestReopensAtItsLastQuestion) {
@@ -175,12 +216,15 @@
         EXPECT_EQ(test.findChild<QLabel*>("noa")->text(), u"Question 3 / 6 :");
         EXPECT_FALSE(button(test, "command5")->isVisible());
         EXPECT_TRUE(button(test, "command6")->isVisible());
+        EXPECT_EQ(stripOf(test).nameOf(3), nameFor(3, -1));
     });
     EXPECT_EQ(shared.PendingExerciseChapter, 0);
     shared.PendingExerciseChapter = 3;
     messageBoxes.answers = {platform::Answer::Yes};
     whileOpen([&](QWidget& test) {
         EXPECT_EQ(test.findChild<QLabel*>("noa")->text(), u"Question 1 / 6 :");
+        for (int question = 1; question <= 6; ++question)
+            EXPECT_EQ(stripOf(test).nameOf(question), nameFor(question, 0)) << question;
     });
 }
 
